The notification test for the class factory cleans up only when it runs to its end. If an ASSERT fails first, its sinks and the classes Late and Later stay on the factory that the whole process shares, and they disturb whatever runs next. A test should leave none of its classes or sinks behind, however it ends.

Please also cover what is untested today: a refused duplicate leaves the first creation function in place, an unregistered name can be registered again with another function, creation works once the sinks are gone, and two colliding names create the same class.

The notification test adds Listen to three events of the factory at its start and takes it off again near its end, followed by the calls that unregister Late and Later. Between those two points stands ASSERT_EQ(g_Seen.size(), 4u). In googletest a failed ASSERT returns from the test function at once, so the clean-up after it never runs. The present comment already says why that matters: the factory outlives the test, and a sink left behind goes on filling g_Seen.

Take a regression in which only three events arrive. Under the present lines, the size check compares 3 with 4 and the function returns. Listen stays on EVENT_CREATED, EVENT_CREATED_WITH_ARGUMENT and EVENT_REGISTERED, and Late and Later stay registered. When the collision test then registers keptA, another record lands in g_Seen. If the test is repeated in the same process, Late is already taken, so the repeat fails for a reason unrelated to the original fault.

With the new lines the same three events still fail the same check, which is right. The difference is that leaving the function destroys three local objects: the listener removes Listen from its three events, and then the two class guards unregister Later and Late. The next test starts with the factory as it was before this one.

I tie the clean-up to scope because a destructor runs on every return path, including the one hidden inside ASSERT. Turning the ASSERT into an EXPECT would be worse: the lines after it index g_Seen up to position 3, so with only three records they would read past the end of the vector.

A googletest fixture with TearDown would also work, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called ClassFactory, which is also the name of the class under test. I would have to rename the suite, and then any filter that selects these tests by name would stop matching. Two small scope classes leave the suite name alone.

ScopedListener empties g_Seen in its constructor, just as the test does by hand today, and then adds Listen to each event in its list. The destructor walks the same list, so the two halves cannot drift apart. I considered passing the list's address through the sink's user data and dropping the global. That gains little, because the notifier keeps a given function at most once per event, so two listeners still could not be active side by side.

ScopedClass takes a name and unregisters it at the end of the scope, but only if IsRegistered still says yes. The condition is there because these tests also unregister explicitly as part of what they check, so in a passing run the guard usually finds nothing to do. Whether Unregister accepts an absent name silently still has to be checked, and asking first means the guard does not depend on it.

Declaration order matters a little. In the notification test the class guards come before the listener, so the listener is destroyed first and the sinks are gone by the time the guards act. The explicit Unregister calls, on the other hand, now run while Listen is still attached. That is harmless, because the factory declares events for creation and registration but none for removal, and every check on g_Seen is done by then.

The collision test has the same weakness in a milder form, since it unregisters only at its end. A guard on keptA covers it. The guard keeps a plain pointer, so the string must outlive it; keptA has static storage, which settles that. One guard is enough for the pair, because both names have the same key and so stand for one entry.

The record checks have gaps as well. For the second event the test looks at the event number and the address but not the name, and for the fourth it looks at the name alone. A fourth record with the name Later but the wrong event number would pass today. I add the early name for the second record, and event 2 with the address of MakeNothing for the fourth. After Later is unregistered, the test also confirms that the name is gone, as it already does for Late.

The larger gap is what a refused registration does to the class already there. The collision test passes MakeNothing for both names today, so it could not notice if the refused call replaced the stored function. I need creation functions with distinguishable answers: MakeFixed returns the address of g_Fixed, and MakeFromArgument returns the argument it was given.

A new test uses them on the name Again. It registers MakeFixed, has MakeFromArgument refused, and expects creation with &argument to answer &g_Fixed. If the refused function had taken over, the answer would be &argument. After Unregister, Create must answer null, MakeFromArgument is accepted, and the same creation call now answers &argument. Four records must then be in g_Seen, holding the addresses of MakeFixed, g_Fixed, MakeFromArgument and argument in that order, so neither the refusal nor the failed creation is announced.

For the colliding pair, the first name now gets MakeFromArgument and the refused second name gets MakeFixed. Creating under either name with &argument must answer &argument. If creation under keptB used the refused function, it would answer &g_Fixed instead. After the entry is removed through keptB, Create under keptA must answer null as well, which checks the removal through creation and not only through IsRegistered.

Finally, a short test opens a ScopedListener, lets it go out of scope, and creates the early class with an argument. The argument's address must come back and g_Seen must stay empty. That pins down two things: the factory does not need a listener in order to create, and the listener really detaches, which the clean-up of the other tests relies on. I use the form with an argument because it hands back a local address and leaves no separate object to account for.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide class factory: the answers to registrations made before start-up,
- * creation and its notifications, and names whose keys collide. The early answers come from
- * early.cpp, which the test main runs before KeelStartUp. The tests share one factory, so they
- * unregister the classes and remove the sinks they add.
+ * creation and its notifications, names that are registered again, and names whose keys collide.
+ * The early answers come from early.cpp, which the test main runs before KeelStartUp. The tests
+ * share one factory, so each class and sink a test adds is held by a scope object that takes it
+ * away again, also when a failed ASSERT ends the test early.
  */
 #include "keel/pattern/classfactory.h"
 
@@ -45,6 +46,42 @@
 }
 
 void* MakeNothing(uptr) { return nullptr; }
+void* MakeFromArgument(uptr argument) { return reinterpret_cast<void*>(argument); }
+int g_Fixed = 0;
+void* MakeFixed(uptr) { return &g_Fixed; }
+
+// Adds Listen to the three events for one scope and starts with an empty g_Seen. The factory
+// outlives the tests, so a sink left behind would go on filling g_Seen from later registrations.
+// Listen can be added once per event, so only one listener may be alive at a time.
+class ScopedListener {
+ public:
+  ScopedListener() {
+    g_Seen.clear();
+    for (u32 event : kEvents) KEEL_GOBJ(ClassFactory)->GetNotifier().AddSink(event, &Listen);
+  }
+  ~ScopedListener() {
+    for (u32 event : kEvents) KEEL_GOBJ(ClassFactory)->GetNotifier().RemoveSink(event, &Listen);
+  }
+
+ private:
+  static constexpr u32 kEvents[] = {ClassFactory::EVENT_CREATED,
+                                    ClassFactory::EVENT_CREATED_WITH_ARGUMENT,
+                                    ClassFactory::EVENT_REGISTERED};
+};
+
+// Unregisters a class at the end of the scope, unless the test has done so already. The name is
+// not copied and must outlive this object.
+class ScopedClass {
+ public:
+  explicit ScopedClass(const char* className) : m_ClassName(className) {}
+  ~ScopedClass() {
+    ClassFactory* factory = KEEL_GOBJ(ClassFactory);
+    if (factory->IsRegistered(m_ClassName)) factory->Unregister(m_ClassName);
+  }
+
+ private:
+  const char* m_ClassName;
+};
 
 TEST(ClassFactory, EarlyRegistrationsWaitForStartUp) {
   const auto& early = KeelTest::GetEarlyResults();
@@ -64,10 +101,9 @@
 
 TEST(ClassFactory, CreatesAndAnnounces) {
   ClassFactory* factory = KEEL_GOBJ(ClassFactory);
-  g_Seen.clear();
-  factory->GetNotifier().AddSink(ClassFactory::EVENT_CREATED, &Listen);
-  factory->GetNotifier().AddSink(ClassFactory::EVENT_CREATED_WITH_ARGUMENT, &Listen);
-  factory->GetNotifier().AddSink(ClassFactory::EVENT_REGISTERED, &Listen);
+  const ScopedClass late("Late");
+  const ScopedClass later("Later");
+  const ScopedListener listener;
 
   // The creation count is shared by the process, so only its difference is checked.
   const int before = KeelTest::CreationCount();
@@ -89,30 +125,62 @@
   EXPECT_EQ(ClassFactory::RegisterClass(&MakeNothing, "Later"), std::string("Later"));
   EXPECT_EQ(ClassFactory::RegisterClass(&MakeNothing, "Later"), kAllOnes);
 
+  // A failure here returns at once; the scope objects above still clean up.
   ASSERT_EQ(g_Seen.size(), 4u);
   EXPECT_EQ(g_Seen[0].event, 0u);
   EXPECT_EQ(g_Seen[0].name, KeelTest::kEarlyName);
   EXPECT_EQ(g_Seen[0].second, reinterpret_cast<uptr>(object));
   EXPECT_EQ(g_Seen[1].event, 1u);
+  EXPECT_EQ(g_Seen[1].name, KeelTest::kEarlyName);
   EXPECT_EQ(g_Seen[1].second, reinterpret_cast<uptr>(&argument));
   EXPECT_EQ(g_Seen[2].event, 2u);
   EXPECT_EQ(g_Seen[2].name, "Late");
   EXPECT_EQ(g_Seen[2].second, reinterpret_cast<uptr>(&MakeNothing));
+  EXPECT_EQ(g_Seen[3].event, 2u);
   EXPECT_EQ(g_Seen[3].name, "Later");
-  // The factory outlives this test, so a sink left behind would go on filling g_Seen from later
-  // registrations.
-  factory->GetNotifier().RemoveSink(ClassFactory::EVENT_CREATED, &Listen);
-  factory->GetNotifier().RemoveSink(ClassFactory::EVENT_CREATED_WITH_ARGUMENT, &Listen);
-  factory->GetNotifier().RemoveSink(ClassFactory::EVENT_REGISTERED, &Listen);
+  EXPECT_EQ(g_Seen[3].second, reinterpret_cast<uptr>(&MakeNothing));
 
   factory->Unregister("Late");
   EXPECT_FALSE(factory->IsRegistered("Late"));
   factory->Unregister("Later");
+  EXPECT_FALSE(factory->IsRegistered("Later"));
   factory->Unregister(kAllOnes);
   KeelTest::AssertCapture capture;
   factory->Unregister(nullptr);
   ASSERT_EQ(capture.reports().size(), 1u);
   EXPECT_EQ(capture.reports()[0].condition, "className != 0");
+}
+
+TEST(ClassFactory, CreatesWithoutSinks) {
+  ClassFactory* factory = KEEL_GOBJ(ClassFactory);
+  { const ScopedListener listener; }
+  // The listener is gone, so the creation succeeds and leaves no record.
+  int argument = 0;
+  EXPECT_EQ(factory->CreateWithArgument(KeelTest::kEarlyName, &argument), &argument);
+  EXPECT_TRUE(g_Seen.empty());
+}
+
+TEST(ClassFactory, UnregisteredNameTakesANewFunction) {
+  ClassFactory* factory = KEEL_GOBJ(ClassFactory);
+  const ScopedClass again("Again");
+  const ScopedListener listener;
+  int argument = 0;
+  EXPECT_TRUE(factory->Register(&MakeFixed, "Again"));
+  // The refused function must not take the place of the first one.
+  EXPECT_FALSE(factory->Register(&MakeFromArgument, "Again"));
+  EXPECT_EQ(factory->CreateWithArgument("Again", &argument), &g_Fixed);
+
+  factory->Unregister("Again");
+  EXPECT_EQ(factory->Create("Again"), nullptr);
+  EXPECT_TRUE(factory->Register(&MakeFromArgument, "Again"));
+  EXPECT_EQ(factory->CreateWithArgument("Again", &argument), &argument);
+
+  // The refusal and the failed creation are not announced.
+  ASSERT_EQ(g_Seen.size(), 4u);
+  EXPECT_EQ(g_Seen[0].second, reinterpret_cast<uptr>(&MakeFixed));
+  EXPECT_EQ(g_Seen[1].second, reinterpret_cast<uptr>(&g_Fixed));
+  EXPECT_EQ(g_Seen[2].second, reinterpret_cast<uptr>(&MakeFromArgument));
+  EXPECT_EQ(g_Seen[3].second, reinterpret_cast<uptr>(&argument));
 }
 
 TEST(ClassFactory, NamesWithTheSameKeyAreOneClass) {
@@ -142,13 +210,19 @@
   static std::string keptA, keptB;
   keptA = a;
   keptB = b;
-  EXPECT_TRUE(factory->Register(&MakeNothing, keptA.c_str()));
-  EXPECT_FALSE(factory->Register(&MakeNothing, keptB.c_str()));
+  const ScopedClass shared(keptA.c_str());
+  EXPECT_TRUE(factory->Register(&MakeFromArgument, keptA.c_str()));
+  EXPECT_FALSE(factory->Register(&MakeFixed, keptB.c_str()));
   EXPECT_TRUE(factory->IsRegistered(keptB.c_str()));
+  // Both names reach the function registered under the first; the refused one is never used.
+  int argument = 0;
+  EXPECT_EQ(factory->CreateWithArgument(keptA.c_str(), &argument), &argument);
+  EXPECT_EQ(factory->CreateWithArgument(keptB.c_str(), &argument), &argument);
   // Removing by the second name drops the entry made under the first, because only the key
   // identifies a class.
   factory->Unregister(keptB.c_str());
   EXPECT_FALSE(factory->IsRegistered(keptA.c_str()));
+  EXPECT_EQ(factory->Create(keptA.c_str()), nullptr);
 }
 
 }  // namespace
